Several checks in the supervision tests say too little when they fail, or check less than they should. Some exit status checks, the null-dereference crash check and two checks on the flood run show nothing of what the run wrote. In the uncaptured one-stream test, only the child process's text is compared with the passing result, and no text with `FAILED`. The pseudo-terminal run's exit status is collected but ignored, and the stack overflow run is not checked for a stray summary. These failures should show the run's output, shortened when long, and those gaps should be covered.

The supervision tests start a whole fixture run and then look at a `Process`: its `status`, `out` and `err`. When such a check fails, the useful evidence is what the run wrote, because the assertion itself only compares a number or a position. In the present lines that evidence depends on what each author remembered to stream after the macro.

`EXPECT_EQ(p.status, 101)` stands without any message in the fail-fast, flood, forced-crash, hung-case, forced-exit and one-stream tests. If one of those runs ends with 0 instead, the report gives the two numbers and nothing more. The check for `thread 'dereferences_null' crashed with signal SIGSEGV` is worse: it compares `std::string::npos` with `std::string::npos` and says nothing about what standard error held.

The flood test has the opposite difficulty. Its output contains 100 * 1024 `x` characters and 20000 numbered lines, so streaming all of it would bury the report. The first check there prints the last 600 characters by hand, while the check for `test omega ... ok` and the check for the numbered lines print nothing. Any shared way of reporting has to cope with output of this size.

Some checks are also thinner than the behaviour they stand for. In the one-stream test, all the expected texts must be present, but only `from a child process` is required to come before `ok`. The texts `from printf` and `from write` have no upper bound, `from write` is not even required to follow the case name, and `FAILED` only has to exist somewhere.

Take a merged stream that starts with `test a_prints_every_way ... `, then `from a child process`, `ok`, `from printf` and `from write`, each of the last four ending its line, followed by a correct second case. The name is at offset 0, the child's text at 28, `ok` at 49 and the printf text at 52. The present comparisons are 0 < 52 and 28 < 49, so they pass, although the case's buffered output arrived after its result. With the printf text also required to precede `ok`, the comparison of 52 with 49 fails, which is the right answer.

The pseudo-terminal test has a similar gap. It calls `waitpid` and stores the result in `status`, and then never reads that variable. A run that announced the hung case in time, printed the time limit text and then exited with 0 would pass. A run with a case stopped at its limit has to end with 101, which is already what the two-worker limit test expects of its own run.

I want a few small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails and callers can still stream extra context such as the worker count. `ended_with` compares the status and shows both streams on failure. `has` and `lacks` look for a text, and `in_order` checks a sequence. The other option is to append `<< p.out << p.err` to each bare check, but that leaves the next author the same thing to forget, and it cannot be used sensibly on the flood run.

All of these predicates pass the run's text through `excerpt`. A text of up to 4000 bytes is shown whole, and a longer one is reduced to its first and last 2000 bytes with a note of how much was left out. For a text of 5000 bytes, the note says that 1000 bytes are missing. Both ends matter, since a run's beginning shows which cases started and its end shows the failure reports. `lacks` also gives the byte position of the unwanted text, because that position may fall in the part that is left out.

The meaning of `in_order` needs care. It would be easy to search for each text after the end of the previous one, but that is weaker than the present `EXPECT_LT` comparisons, which use the first occurrence of each text. A second `ok` later in the stream could then hide a first one that came too early. So `in_order` also takes first occurrences and fails when a position is not strictly greater than the one before it. A missing text fails as well, which keeps the presence checks that the present loop makes.

The three ways of writing in the first case must not be put in one sequence. Text from `printf` may wait in a buffer while `write` and a child process go straight to the descriptor, so their order among themselves is not something this test should fix. I check each way separately between the case name and `ok`. For the second case, the name, the unflushed text and the thread report stay in sequence as now, and the unflushed text is separately required to come before `FAILED`. I leave the order of the thread report and `FAILED` open, since the present lines do not settle it.

For the terminal run I convert the wait status the way `Process` already documents its own field: the exit status, or 128 plus the signal. Filling a `Process` from the collected text lets `ended_with` serve here too. The status check comes before the assertion that the name was shown, so a fixture that never starts is reported by its status, 127 from the `_exit` after a failed `execve`, as well as by the missing announcement.

The forced stack overflow run gets one more check: its standard output must hold no `test result:` line. The null dereference run beside it already has that requirement, and both are expected to report SIGSEGV through the same message and end with 101. A summary after a stack overflow would mean that the run went on after the crash. The handler itself is in the runner, so I infer from the matching message and status that both crashes take the same path.

The two uncaptured runs of `prints_hello` change only in their reports. Their status checks currently show standard error alone, so a failing status would hide the case list on standard output. They keep the same expected text, with the case's own line between its name and `ok`. The time limit test also keeps its exact wording, its empty standard output check and the separate run with a limit of 0.

What these tests pin down is the behaviour of the runner, which does not change, so each new requirement should hold for it as it is. The strengthened ones are the order of uncaptured output, the status of the terminal run and the missing summary after the overflow. Each string that is searched for today is still searched for in the same stream, and no status expectation is relaxed. Only the failure reports and these few requirements differ for someone who runs the suite.

@@ -24,18 +24,66 @@
 using namespace exec_test;
 using namespace std::chrono_literals;
 
+// `text` as a failed check shows it: whole, or only its two ends when it is long.
+std::string excerpt(const std::string& text) {
+  const std::size_t kept = 2000;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+         " bytes left out]\n" + text.substr(text.size() - kept);
+}
+
+// Whether the run ended with `status`; a failure shows both of its streams.
+::testing::AssertionResult ended_with(const Process& p, int status) {
+  if (p.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << p.status << ", not " << status << "\nstandard output:\n"
+         << excerpt(p.out) << "\nstandard error:\n"
+         << excerpt(p.err);
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << excerpt(part) << "\" in:\n" << excerpt(text);
+}
+
+// Whether `part` is nowhere in `text`; a failure says where it is.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << excerpt(part) << "\" is at byte " << at << " of:\n" << excerpt(text);
+}
+
+// Whether all `parts` are in `text` and the first occurrence of each comes after the first
+// occurrence of the one before it.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) return has(text, parts[i]);
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n"
+             << excerpt(text);
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Supervision, BadTimeLimitEndsTheRunBeforeAnyCase) {
   // Not a number, or one whose nanoseconds would overflow.
   for (const std::string value : {"soon", "10000000000000", "18446744073709551616"}) {
     const Process p = run_fixture("basic", {"TEST_TIMEOUT_MS=" + value});
-    EXPECT_EQ(p.status, 101) << value;
+    EXPECT_TRUE(ended_with(p, 101)) << value;
     EXPECT_EQ(p.out, "") << value;
-    EXPECT_NE(p.err.find("TEST_TIMEOUT_MS is \"" + value +
-                         "\", but it should be a number of milliseconds"),
-              std::string::npos)
-        << p.err;
-  }
-  EXPECT_EQ(run_fixture("basic", {"TEST_TIMEOUT_MS=0"}).status, 0) << "0: no limit";
+    EXPECT_TRUE(has(p.err, "TEST_TIMEOUT_MS is \"" + value +
+                               "\", but it should be a number of milliseconds"));
+  }
+  EXPECT_TRUE(ended_with(run_fixture("basic", {"TEST_TIMEOUT_MS=0"}), 0)) << "0: no limit";
 }
 
 // A case that ended its worker process stops the run under fail-fast, on one worker and on
@@ -44,9 +92,9 @@
   for (const char* threads : {"1", "2"}) {
     const Process p = run_fixture("fault_exit0", {"TEST_UNSTABLE=1"},
                                   {"-Zunstable-options", "--fail-fast", "--test-threads", threads});
-    EXPECT_EQ(p.status, 101);
-    EXPECT_NE(p.out.find("test faulty_exit0 ... FAILED\n"), std::string::npos) << p.out;
-    EXPECT_EQ(p.out.find("test omega"), std::string::npos) << threads << " workers:\n" << p.out;
+    EXPECT_TRUE(ended_with(p, 101)) << threads << " workers";
+    EXPECT_TRUE(has(p.out, "test faulty_exit0 ... FAILED\n")) << threads << " workers";
+    EXPECT_TRUE(lacks(p.out, "test omega")) << threads << " workers";
   }
 }
 
@@ -54,19 +102,17 @@
 // starts a line of its own.
 TEST(Supervision, LongOutputOfAnEndedCaseIsKeptWhole) {
   const Process p = run_fixture("flood", {}, {"--test-threads", "1"});
-  EXPECT_EQ(p.status, 101);
-  EXPECT_NE(p.out.find("---- floods_then_exits stdout ----\n" + std::string(100 * 1024, 'x') +
-                       "\nerror: the case ended its worker process with exit status 0 before "
-                       "returning\n"),
-            std::string::npos)
-      << p.out.substr(p.out.size() > 600 ? p.out.size() - 600 : 0);
-  EXPECT_NE(p.out.find("test omega ... ok\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(p, 101));
+  EXPECT_TRUE(has(p.out, "---- floods_then_exits stdout ----\n" + std::string(100 * 1024, 'x') +
+                             "\nerror: the case ended its worker process with exit status 0 "
+                             "before returning\n"));
+  EXPECT_TRUE(has(p.out, "test omega ... ok\n"));
   // A result larger than one read of a pipe, with a failure text beside its output:
   // the output arrives whole and in order, the text after it.
   std::string flood = "---- floods_then_fails stdout ----\n";
   for (int i = 0; i < 20000; ++i) flood += "line " + std::to_string(i) + '\n';
   flood += "note: the flood was too high\n";
-  EXPECT_NE(p.out.find(flood), std::string::npos);
+  EXPECT_TRUE(has(p.out, flood));
 }
 
 // Forced into one process, a crash ends the whole run as it always did.
@@ -76,32 +122,30 @@
 #endif
   const Process p = run_fixture("crash", {"TEST_UNSTABLE=1"},
                                 {"-Zunstable-options", "--force-run-in-process", "--test-threads", "1"});
-  EXPECT_EQ(p.status, 101);
-  EXPECT_NE(p.err.find("thread 'dereferences_null' crashed with signal SIGSEGV"), std::string::npos);
-  EXPECT_EQ(p.out.find("test result:"), std::string::npos) << p.out;
+  EXPECT_TRUE(ended_with(p, 101));
+  EXPECT_TRUE(has(p.err, "thread 'dereferences_null' crashed with signal SIGSEGV"));
+  EXPECT_TRUE(lacks(p.out, "test result:"));
   // A stack overflow too: the handler has a stack of its own to run on.
   const Process overflow = run_fixture(
       "overflow", {"TEST_UNSTABLE=1"},
       {"-Zunstable-options", "--force-run-in-process", "--test-threads", "1"});
-  EXPECT_EQ(overflow.status, 101) << overflow.out << overflow.err;
-  EXPECT_NE(overflow.err.find("thread 'overflows_stack' crashed with signal SIGSEGV"),
-            std::string::npos)
-      << overflow.err;
+  EXPECT_TRUE(ended_with(overflow, 101));
+  EXPECT_TRUE(has(overflow.err, "thread 'overflows_stack' crashed with signal SIGSEGV"));
+  EXPECT_TRUE(lacks(overflow.out, "test result:"));
 }
 
 // Without capture, one worker: the case's own output follows its name on the console.
 TEST(Supervision, NoCaptureWritesAfterTheCaseName) {
   const Process p =
       run_fixture("output", {}, {"--test-threads", "1", "--no-capture", "--exact", "prints_hello"});
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.out.find("test prints_hello ... hello from a case\nok\n"), std::string::npos) << p.out;
+  EXPECT_TRUE(ended_with(p, 0));
+  EXPECT_TRUE(has(p.out, "test prints_hello ... hello from a case\nok\n"));
   // A run forced into this process has one worker, whatever the count asked for.
   const Process forced = run_fixture(
       "output", {"TEST_UNSTABLE=1", "TEST_THREADS=4"},
       {"-Zunstable-options", "--force-run-in-process", "--no-capture", "--exact", "prints_hello"});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(forced.out.find("test prints_hello ... hello from a case\nok\n"), std::string::npos)
-      << forced.out;
+  EXPECT_TRUE(ended_with(forced, 0));
+  EXPECT_TRUE(has(forced.out, "test prints_hello ... hello from a case\nok\n"));
 }
 
 // The ensure-time limit is a failure like any other: fail-fast starts no case after it.
@@ -198,9 +242,14 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(shown.has_value()) << seen;
-    EXPECT_LT(*shown, 1500ms) << "shown only when the case ended:\n" << seen;
-    EXPECT_NE(seen.find("time limit"), std::string::npos) << seen;
+    Process p;
+    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    p.out = seen;
+    // The case stopped at its limit fails the run.
+    EXPECT_TRUE(ended_with(p, 101));
+    ASSERT_TRUE(shown.has_value()) << "never announced:\n" << excerpt(p.out);
+    EXPECT_LT(*shown, 1500ms) << "shown only when the case ended:\n" << excerpt(p.out);
+    EXPECT_TRUE(has(p.out, "time limit"));
   }
 }
 
@@ -209,8 +258,8 @@
 TEST(Supervision, AHungCaseIsStoppedAtItsLimit) {
   const Process p = run_fixture("limit_race", {"TEST_TIMEOUT_MS=400", "TEST_UNSTABLE=1"},
                                 {"--test-threads", "2", "-Zunstable-options", "--format=junit"});
-  EXPECT_EQ(p.status, 101);
-  EXPECT_NE(p.out.find(R"(name="b_sleeps_300ms" time=")"), std::string::npos) << p.out;
+  EXPECT_TRUE(ended_with(p, 101));
+  EXPECT_TRUE(has(p.out, R"(name="b_sleeps_300ms" time=")"));
   // The time the case ran until it was stopped: stopped only when the other case's result
   // came in plus a whole limit would be 700 ms or more.
   static const std::regex hung(R"re(name="a_hangs_for_3s" time="([0-9.]+)")re");
@@ -225,11 +274,9 @@
 TEST(Supervision, ForcedInProcessAnExitingCaseFailsTheRun) {
   const Process p = run_fixture("fault_exit0", {"TEST_UNSTABLE=1"},
                                 {"-Zunstable-options", "--force-run-in-process"});
-  EXPECT_EQ(p.status, 101);
-  EXPECT_NE(p.err.find("error: the case 'faulty_exit0' ended the process with exit status 0 "
-                       "before returning\n"),
-            std::string::npos)
-      << p.err;
+  EXPECT_TRUE(ended_with(p, 101));
+  EXPECT_TRUE(has(p.err, "error: the case 'faulty_exit0' ended the process with exit status 0 "
+                         "before returning\n"));
 }
 
 // Without capture, on one worker, each case's output follows its name and precedes its
@@ -237,19 +284,15 @@
 TEST(Supervision, NoCaptureOutputFollowsTheNameOnOneStream) {
   const Process p = run_fixture("every_way", {}, {"--test-threads", "1", "--no-capture"},
                                 Stdout::merged);
-  EXPECT_EQ(p.status, 101);
-  const std::string& all = p.err;
-  const auto at = [&](const std::string& text) { return all.find(text); };
-  for (const char* text : {"test a_prints_every_way ... ", "from printf\n", "from write\n",
-                           "from a child process\n", "ok\n", "test b_prints_then_fails ... ",
-                           "unflushed before the failure\n", "thread 'b_prints_then_fails' (",
-                           "FAILED\n"}) {
-    ASSERT_NE(at(text), std::string::npos) << text << "\n" << all;
-  }
-  EXPECT_LT(at("test a_prints_every_way ... "), at("from printf\n")) << all;
-  EXPECT_LT(at("from a child process\n"), at("ok\n")) << all;
-  EXPECT_LT(at("test b_prints_then_fails ... "), at("unflushed before the failure\n")) << all;
-  EXPECT_LT(at("unflushed before the failure\n"), at("thread 'b_prints_then_fails' (")) << all;
+  EXPECT_TRUE(ended_with(p, 101));
+  // Each way of writing comes between the name and the result; the order among the ways
+  // is left open, as they do not share a buffer.
+  for (const std::string way : {"from printf\n", "from write\n", "from a child process\n"}) {
+    EXPECT_TRUE(in_order(p.err, {"test a_prints_every_way ... ", way, "ok\n"}));
+  }
+  EXPECT_TRUE(in_order(p.err, {"test b_prints_then_fails ... ", "unflushed before the failure\n",
+                               "thread 'b_prints_then_fails' ("}));
+  EXPECT_TRUE(in_order(p.err, {"unflushed before the failure\n", "FAILED\n"}));
 }
 
 }  // namespace
